The child-process helper in the tests can lose track of the child it runs. Waiting for a line on standard error misses that line if its newline arrives in a later read than the rest, so the test fails or hangs although the child wrote the line. A child that closes standard output early makes that wait spin. A signal that interrupts the parent can cut output short or report exit status 0 for a child that failed. We want waiting, reading and reaping to hold up in these cases, with all other results unchanged.

The worst of these problems is in WaitForErrorLine, because it turns a correct child into a failed test purely through timing. The function searches err_ for the text and accepts a match only when a newline follows it. If there is no newline yet, it falls through to the same line that handles finding nothing, and sets searchFrom to the end of err_ minus the length of the text. That step back is right for a text cut in half between two reads, but wrong for a text that is already complete and lacks only its newline.

Take the text "page 2/3", which has 8 characters, and a first read that delivers "page 2/3: 40 rows", which has 17. The match is at position 0 and no newline follows, so searchFrom becomes 17 minus 8, which is 9. The newline then arrives on its own, and the next search starts at 9, past the match. The line is whole now, but the function never sees it again. It blocks until something else arrives, and returns false if standard error ends without another matching line.

The loss needs at least one character after the text in the unfinished line. If the read stops exactly at the end of the text, the step back lands on the match itself and the next search finds it. This makes the fault hard to notice, since it depends on how the child's writes are split. The tests wait for texts such as "page 1/1" and "line 5/", and the latter is followed by more characters on the same line by its very shape, so those waits are exposed whenever a line arrives in pieces.

The remedy is to treat the two cases separately. When the text is found without a newline, searchFrom should become the position of the match, and in the example the second search then starts at 0, finds the text, finds the newline at position 17 and returns true. When the text is not found, the step back by the text's length stays. I considered splitting err_ into lines and searching each one, but a text that itself contains a newline matches today and would stop matching, so I keep the search over the whole buffer.

The second problem is in the same loop. WaitForErrorLine polls both pipes so that the child never blocks on a full standard output, but it ignores what ReadSome returns for that pipe. Once the child has closed standard output and kept standard error open, poll reports a hangup on outFd_ at once, every time. The loop then reads nothing, searches again and polls again, using a whole processor until standard error delivers something. Finish does not have this fault, because it keeps outOpen and errOpen and passes -1 for a stream that has ended.

The third problem is interruption by a signal. In both loops a negative result from poll ends the reading, and poll fails with EINTR whenever a handler runs in the parent. WaitForErrorLine then answers false with the child still running. Finish leaves its loop and goes on to waitpid with output unread, so the result lacks that output. Worse, a child that still has more to write than the pipe holds blocks there, while the parent waits for it to exit. ReadSome also treats an interrupted read as the end of the stream.

The wait for the exit has the same weakness with a more misleading result. wstatus starts at 0 and the return value of waitpid is ignored. If waitpid fails with EINTR, WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a child that goes on to exit with 3 is reported with status 0. Finish also sets pid_ to -1 at that point, so the destructor no longer reaps it. With the call repeated on EINTR, the same child gives 3.

These faults come largely from having two polling loops that each handle part of the job, so I want one function to do the polling for both. PumpStreams takes the two descriptors and the two buffers, waits once, and reads whichever stream has something. It returns false when both streams have ended or poll fails for a reason other than a signal, and true otherwise. It can be a free function in the unnamed namespace that takes references, so the class declaration needs no new member.

The state of each stream needs a home, because an end seen during WaitForErrorLine must still be known in Finish. The code already uses -1 in outFd_ for a standard output nobody reads, poll ignores a descriptor of -1, and the destructor closes only descriptors that are 0 or above. So ReadSome takes the descriptor by reference and, on an end or a real read error, closes it and stores -1. The booleans in Finish are then unnecessary. The one effect outside the reading is that a read end is closed when its stream ends rather than when the object is destroyed.

That choice creates one trap. If both descriptors were -1, poll with no timeout would wait forever, so PumpStreams has to return false before polling in that case. WaitForErrorLine needs its own check as well: when standard error has ended but standard output is still open, it must answer false rather than wait for standard output. I place that check after the search, so whatever arrived before the end has been looked at, and a text already in err_ is still found by a later call.

An unfinished last line keeps its present answer. If the child writes "page 2/3" without a newline and exits, the search finds the text but no newline, the stream ends, and the wait returns false. For ChildOutput::ClosedPipe, outFd_ is -1 from the start, so only standard error is read, as now. The destructor also reaps with a single waitpid after SIGKILL, so it should share the repeated call. Otherwise a signal at that moment would leave a child behind.

Retrying on EINTR does mean that a signal handler in the parent can no longer break a wait. I think that is right, since poll is called with a timeout of -1 and the interface offers no other reason to stop than the text or the end of the stream. A poll failure other than EINTR still ends the reading in both functions, so a genuine error does not turn into an endless loop.

A test should pin down the split line first: a shell child that prints "page 2/3: 40 rows" to standard error without a newline, sleeps briefly, and then prints the newline, with WaitForErrorLine("page 2/3") expected to return true. A second child can close standard output, write its line later and exit with 3, to check that the wait still succeeds and Finish gives 3. For interruption, a short interval timer with an empty handler installed without SA_RESTART, running while a child writes more than a pipe holds and exits with a nonzero status, should leave both the output and the status complete.

@@ -1,8 +1,9 @@
 /*
  * Forks a child with standard output and error on pipes and standard input on /dev/null, keeping
- * the read ends in the parent. WaitForErrorLine and Finish both poll the two pipes and add what
- * arrives to out_ and err_, which Finish hands back after reaping the child. Finish sets pid_ to
- * -1, so the destructor kills and reaps only a child that was never finished.
+ * the read ends in the parent. WaitForErrorLine and Finish both read through PumpStreams, which
+ * adds what arrives to out_ and err_, and closes a read end and sets it to -1 once its stream has
+ * ended. Finish hands both texts back after reaping the child. It sets pid_ to -1, so the
+ * destructor kills and reaps only a child that was never finished.
  */
 #include "tests/app/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -21,13 +23,40 @@
 namespace tolvarine::testing {
 namespace {
 
-// Reads what is available; false at the end of the stream.
-bool ReadSome(int fd, std::string& into) {
+// Reads what is available. At the end of the stream, or on a read error, closes fd and sets it to
+// -1. A read interrupted by a signal leaves the stream open for the next round.
+void ReadSome(int& fd, std::string& into) {
   char buffer[65536];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  into.append(buffer, static_cast<size_t>(n));
+  if (n > 0) {
+    into.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Waits until one of the two streams has something, and reads it; false when both have ended or
+// poll fails. A signal that interrupts the wait counts as a round that read nothing.
+bool PumpStreams(int& outFd, std::string& out, int& errFd, std::string& err) {
+  // With no stream left, poll would wait forever.
+  if (outFd < 0 && errFd < 0) return false;
+  // poll ignores a descriptor of -1, so a stream that has ended is left out.
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0) return errno == EINTR;
+  // A hangup also sets revents; the read then returns 0 and marks the stream ended.
+  if (fds[0].revents) ReadSome(outFd, out);
+  if (fds[1].revents) ReadSome(errFd, err);
   return true;
+}
+
+// Waits for the exit of pid, however often a signal interrupts the wait, and returns its wait
+// status.
+int Reap(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
@@ -81,35 +110,30 @@
   size_t searchFrom = 0;
   while (true) {
     size_t found = err_.find(text, searchFrom);
-    // A match counts only once a newline follows it, so a line still arriving is not taken as
-    // whole.
-    if (found != std::string::npos && err_.find('\n', found) != std::string::npos) return true;
-    // Backing up by the text's length finds a match split across two reads.
-    searchFrom = err_.size() > text.size() ? err_.size() - text.size() : 0;
-    // Keep standard output drained too, so the child never blocks on a full pipe.
-    pollfd fds[2] = {{errFd_, POLLIN, 0}, {outFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return false;
-    if (fds[1].revents) ReadSome(outFd_, out_);
-    // End of standard error, or a read error, ends the wait with false.
-    if (fds[0].revents && !ReadSome(errFd_, err_)) return false;
+    if (found != std::string::npos) {
+      // A match counts only once a newline follows it, so a line still arriving is not taken as
+      // whole. The next search starts at this match again, since only its newline is missing.
+      if (err_.find('\n', found) != std::string::npos) return true;
+      searchFrom = found;
+    } else {
+      // Backing up by the text's length finds a match split across two reads.
+      searchFrom = err_.size() > text.size() ? err_.size() - text.size() : 0;
+    }
+    // End of standard error, or a read error, ends the wait with false. All that came before it
+    // has been searched by now.
+    if (errFd_ < 0) return false;
+    // This keeps standard output drained too, so the child never blocks on a full pipe.
+    if (!PumpStreams(outFd_, out_, errFd_, err_)) return false;
   }
 }
 
 void ChildProcess::Signal(int signal) { ::kill(pid_, signal); }
 
 ProcessResult ChildProcess::Finish() {
-  // For ClosedPipe outFd_ is -1, so only standard error is read.
-  bool outOpen = outFd_ >= 0, errOpen = true;
-  while (outOpen || errOpen) {
-    // poll ignores a descriptor of -1, so a stream that has ended is left out.
-    pollfd fds[2] = {{outOpen ? outFd_ : -1, POLLIN, 0}, {errOpen ? errFd_ : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) break;
-    // A hangup also sets revents; the read then returns 0 and marks the stream ended.
-    if (fds[0].revents) outOpen = ReadSome(outFd_, out_);
-    if (fds[1].revents) errOpen = ReadSome(errFd_, err_);
+  // For ClosedPipe outFd_ is -1 from the start, so only standard error is read.
+  while (PumpStreams(outFd_, out_, errFd_, err_)) {
   }
-  int wstatus = 0;
-  ::waitpid(pid_, &wstatus, 0);
+  int wstatus = Reap(pid_);
   pid_ = -1;
   ProcessResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
